When the watch's history changes, the parcel table resets completely, even if one number was added or deleted. A view on the table then drops its selection and current row, although nearly all the parcels are still there. Parcels that stay in the history should keep their rows through such a change, including when the order changes, so that the user does not lose their place. Listeners should hear about the rows that were actually removed, moved or inserted, not about a model reset, and an unchanged history should cause no signal. The resulting rows and their order must match the history exactly as today.

The weakness is in `reload()`. It calls `beginResetModel()`, copies the whole list from `watch_->entries()`, clears `parsed_`, parses every entry again and calls `endResetModel()`. The opening comment says as much: `entriesChanged` rebuilds every row. The watch emits that signal whenever it reads the history again, which includes the ordinary case of a single number being added or deleted.

A model reset tells Qt that nothing known about the old rows is valid. Persistent indexes are invalidated, and a selection model attached to the table clears both the selection and the current index. So a user who has selected one parcel loses that selection when an unrelated number joins the history. The parcel list window creates this model on its own watch, so its view is probably the one that suffers.

The remedy is to announce what really changed. `QAbstractTableModel` already offers the row signals for that, through `beginRemoveRows`, `beginMoveRows` and `beginInsertRows`, and Qt then adjusts persistent indexes for the rows that stay. The work is to compare `entries_` with the new list and turn the difference into those steps. A cheaper-looking alternative is for the window to remember the selected entry and restore it after the reset. Every view would have to repeat that, and the model would still report a change that did not happen, so I prefer to fix it here.

Comparing only a common prefix and suffix would be shorter, and it would be enough for one added or one deleted number. It fails when an entry changes place: if the last entry goes to the top, the two lists share no prefix and no suffix, and every row would be removed and inserted again. A number that is queried again may well change its place in the history, so I want moves to be handled as moves.

The first step removes rows. The history can list the same text more than once, so membership in the new list is not enough; I have to count. `stayingRows` counts how often each entry is wanted, then goes through the shown rows from the top and uses up those counts. If an entry is shown twice and wanted once, its upper row stays and its lower row goes. The removal loop runs from the bottom up, so removing a range does not shift the rows still to be examined, and it joins neighbouring rows into one range.

After that step, every remaining row has a place in the new list, so the second step only has to walk the wanted list from the top. For each position it looks for the wanted entry at that row or below. If the entry is already at the row, nothing happens. If it is further down, it is moved up, together with any following rows that also match the following wanted entries. If it is absent, it is inserted, together with the following wanted entries that are absent as well. The rows above the current position always equal the start of the wanted list, and an entry is inserted only when no shown row is left for it, so no surplus rows remain at the end.

Take shown entries A, B, C and a history that becomes D, A, B, C. Today the model resets and parses four entries, and a selection on B is lost. With the new steps all three rows stay, D is not found, and one insertion covers row 0. Only D is parsed, and an index on B goes from row 1 to row 2.

For a change of order, take A, B, C becoming B, C, A. Today this is again a reset. In the new walk B is found at row 1, and C at row 2 matches the next wanted entry, so rows 1 to 2 move in front of row 0 as one block. A is then already at row 2. Moving in blocks matters here, because otherwise sending the top entry of a long history to the bottom would take one move for nearly every row.

`parsed_` must follow `entries_` in every step, because `data()` checks its bounds against `entries_` and then reads `parsed_` at the same row. A view may call `data()` from a slot of any row signal, so both lists have to change between each begin call and its end call. `std::rotate` does this for a move, applied to both lists with the same positions. I extend the comment in `data()`, since that guarantee now has to hold at several points of one `reload()`. I also take a copy of the wanted list first, so the steps do not depend on a reference into the watch while slots are running.

The edge cases follow from the same loops. When the history is cleared, no row stays and one removal covers all of them. The first call, from the constructor, starts with empty lists and makes one insertion, or none for an empty history. An unchanged list produces no signal at all. An entry whose remark differs is a different text, so its row is removed and a new one is inserted, which is reasonable because the model has only the text to go by. Records need no extra repaint, because the watch announces a changed record with its own signal and `data()` fetches the record on each call.

The visible difference for listeners is that `modelReset` no longer comes from this class. If the window does something on that signal, such as updating a count or resizing columns, it would have to listen to the row signals as well, and that still has to be checked. The cost of searching is quadratic in the worst case of a thoroughly shuffled list, but for hundreds of parcels that should be harmless, and an entry already in place is found at the first comparison.

A test should hold a `QPersistentModelIndex` on one entry and check that it still points to that entry after an addition above it, a deletion above it and a change of order. It should also count the signals for the examples here, expect no `modelReset`, and compare every row's `entry()` and number cell with the history afterwards. A list with a repeated entry belongs in it too, losing one copy and gaining one, because that is where a comparison without counting would go wrong. Running Qt's `QAbstractItemModelTester` over the same changes would catch a begin call whose range does not fit.

@@ -1,18 +1,41 @@
 /*
- * Presents a watch's parcel history as a read-only table, one row per entry. reload() copies the
- * entry list from the watch and parses each entry once into parsed_, keeping both lists in the
- * same length and order. data() looks up the parcel's last query record in the watch on each call.
- * The watch's entriesChanged signal rebuilds every row, while recordChanged only repaints the rows
+ * Presents a watch's parcel history as a read-only table, one row per entry. reload() brings the
+ * rows in line with the watch's entry list by removing, moving and inserting rows, so that a view
+ * keeps its selection on the rows that stay. Each entry is parsed once into parsed_, when its row
+ * is inserted, and both lists keep the same length and order. data() looks up the parcel's last
+ * query record in the watch on each call.
+ * The watch's entriesChanged signal runs reload(), while recordChanged only repaints the rows
  * of the parcel that was answered.
  */
 #include "parcels/parcel_table_model.h"
 
 #include <QColor>
+#include <QHash>
+#include <algorithm>
 
 #include "parcels/parcel_state.h"
 #include "watch/parcel_watch.h"
 
 namespace parcels {
+
+namespace {
+
+// For each row of `shown`, whether it stays when the history becomes `wanted`. The history can
+// list an entry more than once; when fewer copies are wanted than shown, the upper ones stay.
+QVector<bool> stayingRows(const QStringList& shown, const QStringList& wanted) {
+    QHash<QString, int> open;
+    for (const QString& entry : wanted) {
+        ++open[entry];
+    }
+    QVector<bool> stays;
+    stays.reserve(shown.size());
+    for (const QString& entry : shown) {
+        stays.append(open[entry]-- > 0);
+    }
+    return stays;
+}
+
+}  // namespace
 
 ParcelTableModel::ParcelTableModel(const watch::ParcelWatch* watch, QObject* parent)
     : QAbstractTableModel(parent), watch_(watch) {
@@ -36,7 +59,8 @@
         return {};
     }
     // parsed_ matches entries_ row for row, so the bounds check on entries_ also covers this
-    // lookup.
+    // lookup. That holds in the slots of the row signals too: each step of reload() changes
+    // both lists before it is announced as done.
     const ParcelEntry& parsed = parsed_.at(index.row());
     // The record is fetched on each call rather than cached, so a new answer needs no rebuild,
     // only the dataChanged signal from recordChanged.
@@ -90,14 +114,55 @@
 }
 
 void ParcelTableModel::reload() {
-    beginResetModel();
-    entries_ = watch_->entries();
-    parsed_.clear();
-    parsed_.reserve(entries_.size());
-    for (const QString& entry : entries_) {
-        parsed_.append(parseEntry(entry));
+    const QStringList wanted = watch_->entries();
+
+    // The rows that are gone, from the bottom up so that the rows still to check keep their
+    // numbers. Neighbouring rows go as one range.
+    const QVector<bool> stays = stayingRows(entries_, wanted);
+    for (int last = static_cast<int>(stays.size()) - 1; last >= 0; --last) {
+        if (stays.at(last)) {
+            continue;
+        }
+        int first = last;
+        while (first > 0 && !stays.at(first - 1)) {
+            --first;
+        }
+        beginRemoveRows(QModelIndex(), first, last);
+        entries_.remove(first, last - first + 1);
+        parsed_.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
     }
-    endResetModel();
+
+    // Every row left has its place in `wanted`. The rows above `row` are in place already; each
+    // round settles the rows from `row` up to `end`.
+    for (int row = 0, end = 0; row < wanted.size(); row = end) {
+        end = row + 1;
+        const int from = static_cast<int>(entries_.indexOf(wanted.at(row), row));
+        if (from > row) {
+            // Rows that follow each other in both lists move together.
+            while (end < wanted.size() && from + end - row < entries_.size() &&
+                   entries_.at(from + end - row) == wanted.at(end)) {
+                ++end;
+            }
+            const int fromEnd = from + end - row;
+            beginMoveRows(QModelIndex(), from, fromEnd - 1, QModelIndex(), row);
+            std::rotate(entries_.begin() + row, entries_.begin() + from,
+                        entries_.begin() + fromEnd);
+            std::rotate(parsed_.begin() + row, parsed_.begin() + from, parsed_.begin() + fromEnd);
+            endMoveRows();
+        } else if (from < 0) {
+            while (end < wanted.size() && entries_.indexOf(wanted.at(end), row) < 0) {
+                ++end;
+            }
+            beginInsertRows(QModelIndex(), row, end - 1);
+            for (int added = row; added < end; ++added) {
+                entries_.insert(added, wanted.at(added));
+                parsed_.insert(added, parseEntry(wanted.at(added)));
+            }
+            endInsertRows();
+        }
+    }
 }
 
 void ParcelTableModel::recordChanged(const QString& number, const QString& company) {
